The photo tests leave parts of the photo functions unchecked. Nothing calls the function that gives one photo to every slot or the one that tells a name's column, and the comma pattern with the first name in front is never used. Several checks are also too weak: the third column is only counted, one list entry stands for the whole team, and the files are created already in sorted order. Please extend the tests so that these behaviours, the remaining printable picture kinds and the suggestion rules are pinned, without loosening any present check.

These tests cover most of what PlayerPhotos.h declares, but unevenly. Neither AssignPhotoToAll nor PhotoColumnOf is called here, and PhotoNamePattern::CommaFirstLast never appears. A mistake in any of the three passes unnoticed. The header states a clear rule for each, so I can write expectations from those rules and from the results that the present checks already establish.

Some present checks are also weaker than they look. The nine-file test creates P1.jpg to P9.jpg in ascending order and then expects ListPhotoFiles to return them in ascending order. If the function stopped sorting, a file system that enumerates entries in creation order would still give the expected list. I keep the same nine names but create the files from P9.jpg down to P1.jpg. An unsorted listing in creation order would then start with P9.jpg and fail. The comment about the order in which the files are made has to change with this, because it would become false.

In the same test the first two columns are compared by content, while the third is only checked for a size of 4. A third column holding P9.jpg, P8.jpg, P7.jpg and P6.jpg would pass today. Given the 2, 3 and 4 split and the order of the list, its content can only be P6.jpg to P9.jpg, so I compare it in full. That comparison includes the old size check, and nothing is lost.

The larger gap is agreement between three functions. SplitPhotoColumns decides what the screen shows, FindPhotoPlace says where to look, and PhotoColumnOf gives the column of a position. If they disagree, the photo screen would probably select the wrong name. One looked-up name in a list of nine says little about other lengths, where the thirds round differently.

I therefore want a property test over lists of 1 to 20 names. For each position, the column from FindPhotoPlace must equal PhotoColumnOf, and the name at that column and row in the split must be the name that was asked for. I considered a table of exact splits for several lengths, but the header only promises columns of about a third each. Apart from the nine names, I have no stated result to copy into such a table. The agreement holds whatever the rounding is, so it tests the contract and not a guess.

Looking up a name by its place needs two index conversions, because columns count from 1, rows count from 0 and both are int. I put this into a small helper called ShownAt. It uses at() on the array and on the vector, so a column or row outside the split throws and the test fails, where operator[] would read past the end. I also check that the three column sizes add up to the length of the list, since a name could otherwise appear twice without being noticed.

The header says that FindPhotoPlace returns the first name that is equal ignoring case. A list with both B.jpg and b.JPG pins this. Asking for b.jpg must lead to B.jpg, which stands first, although b.JPG is just as good a match by the rule. Going through ShownAt again avoids having to state a column or row for a list of four names.

For SafePhotoName I add three inputs to the existing table. A single dot must become empty, as the two dots already do, and so must a name made of blanks only. The third input has double quotes around one word, blanks between the words and a tab before .jpg. The quotes and the tab go, while the inner blanks stay, because the header removes blanks only at either end. The result is "Tavin Ace Venmar.jpg".

The suggestion test shows that full matches come before last-name matches, but its list has no file with the first name alone. With Tavin_Other.jpg, venmar.jpg and TAVIN_VENMAR.JPG for Tavin Venmar, the expected answer is TAVIN_VENMAR.JPG followed by venmar.jpg. Tavin_Other.jpg is left out because it lacks the last name. This also shows that case is ignored for the first name. A player whose names occur nowhere in the list must get no suggestions.

For the patterns I use a table of the four enum values and the middle part each should produce, such as "Tavin,Venmar" for CommaFirstLast. Each row runs without a year, with another file type, and then with both years switched on. The existing check with both years on cuts a long name, so the year suffix never appears there. With these names the result has 5 + 12 + 5 + 4 = 26 characters, so both years fit within 30. For CommaFirstLast and 1985 that gives "1985-Tavin,Venmar-1985.bmp". PatternPhotoExample should give the same form with 1957, the year that its present check already expects.

In the team test only the first player's listText is compared with "Last,First". A fault in any later entry would pass, so I move that comparison into the loop that already checks that slot 3 is absent. The loop covers the first player as well, so the separate check is no longer needed.

After ResetPhotoNames the test looks only at slots 1 and 75. The header promises a name for every slot from 1 to 75, so I walk through all of them. The expected year is 1985 for the 45 roster slots and 1850 for the empty ones behind them. Slot 3, which this test moves out of the team, must still become "Cole_Dade-1985.jpg". The two literal checks stay, since they show the result without any computation. AssignPhotoToAll gets its own test on a fixture side, again with slot 3 outside the team. It assigns a team picture and then kBlankPhotoName, so the second call has to replace an existing name in every slot.

PrintablePhoto accepts five kinds according to the header, but the present checks only reach .gif and .jpg, and they test only whether a value comes back. I create one file of 11 bytes for each kind with mixed case, ask with trailing blanks and a minimum of 10, and compare the returned path with the file in the folder. I compare the paths with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a path. Two files of the same size with other types must be refused, which shows that the type alone rules them out.

The introductory comment says that one test works on a whole fixture side. With the assignment test there are two, so that sentence needs new wording. No product code has to change. These expectations follow from the header and the existing checks, but I have not compared them with the implementation file, so the whole suite still has to be run.

@@ -2,8 +2,8 @@
  * Exercises the photo-name and photo-folder functions on small temporary files filled with a
  * single letter, since what counts here is name and size. Names are cleaned, cut, built from a
  * pattern or suggested from a list; folders are listed, split into three columns, searched and rid
- * of nearly empty files. One test works on a whole fixture side instead, listing its team's
- * players and giving them new photo names.
+ * of nearly empty files. Two tests work on a whole fixture side instead: one lists its team's
+ * players and gives every slot its pattern name, the other gives all slots the same photo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 void WriteBytes(const fs::path& file, std::size_t count) {
   std::ofstream out(file, std::ios::binary);
   out << std::string(count, 'x');
+}
+
+// The name that the three columns show at `place`. A place outside them throws, which fails the
+// test.
+std::string ShownAt(const std::vector<std::string>& names, const PhotoPlace& place) {
+  const auto columns = SplitPhotoColumns(names);
+  return columns.at(static_cast<std::size_t>(place.column - 1)).at(static_cast<std::size_t>(place.row));
 }
 
 // Separators and characters such as * and ? go while dots stay, so ../../ becomes four dots. Both
@@ -36,6 +43,10 @@
       {"../../secret/Venmar.jpg", "....secretVenmar.jpg"},
       {"C:\\photos\\a*b?.jpg", "Cphotosab.jpg"},
       {"..", ""},
+      {".", ""},
+      {"   ", ""},
+      // Quotes and the tab go, while blanks between the words stay.
+      {"Tavin \"Ace\" Venmar\t.jpg", "Tavin Ace Venmar.jpg"},
       {"Abcdefghijklmnopqrstuvwxyz-0123456789.jpg", "Abcdefghijklmnopqrstuvwxyz.jpg"},
       {"Abcdefghijklmnopqrstuvwxyz-0123456789", "Abcdefghijklmnopqrstuvwxyz-012"},
   };
@@ -48,11 +59,10 @@
 TEST(PlayerPhotosTest, NineFilesFillThreeColumnsAndAreFoundInTheirColumn) {
   test::TempFolder folder;
   std::vector<std::string> expected;
-  for (int i = 1; i <= 9; ++i) {
-    // One digit each, so sorting by name gives the order in which they are made.
-    expected.push_back("P" + std::to_string(i) + ".jpg");
-    WriteBytes(folder / expected.back(), 20);
-  }
+  // One digit each, so sorting by name gives the order of the numbers.
+  for (int i = 1; i <= 9; ++i) expected.push_back("P" + std::to_string(i) + ".jpg");
+  // Made from P9 down, so that a list in the order of creation does not pass for a sorted one.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) WriteBytes(folder / *name, 20);
   fs::create_directory(folder / "Sub");
   const std::vector<std::string> names = ListPhotoFiles(folder.Path());
   ASSERT_EQ(names, expected);
@@ -60,7 +70,7 @@
   // Nine names do not go three to a column: the split is 2, 3 and 4.
   EXPECT_EQ(columns[0], (std::vector<std::string>{"P1.jpg", "P2.jpg"}));
   EXPECT_EQ(columns[1], (std::vector<std::string>{"P3.jpg", "P4.jpg", "P5.jpg"}));
-  EXPECT_EQ(columns[2].size(), 4U);
+  EXPECT_EQ(columns[2], (std::vector<std::string>{"P6.jpg", "P7.jpg", "P8.jpg", "P9.jpg"}));
   const auto place = FindPhotoPlace(names, "p4.JPG   ");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->column, 2);
@@ -71,12 +81,39 @@
   EXPECT_TRUE(ListPhotoFiles(folder / "missing").empty());
 }
 
+// The split, the search and the column of a position must agree for every length of list, however
+// the thirds are rounded.
+TEST(PlayerPhotosTest, EveryNameIsFoundWhereTheColumnsShowIt) {
+  std::vector<std::string> names;
+  for (std::size_t count = 1; count <= 20; ++count) {
+    names.push_back("P" + std::to_string(count) + ".jpg");
+    const auto columns = SplitPhotoColumns(names);
+    EXPECT_EQ(columns[0].size() + columns[1].size() + columns[2].size(), count);
+    for (std::size_t position = 1; position <= count; ++position) {
+      const std::string& name = names[position - 1];
+      const auto place = FindPhotoPlace(names, name);
+      ASSERT_TRUE(place) << name << " of " << count;
+      EXPECT_EQ(place->column, PhotoColumnOf(position, count)) << name << " of " << count;
+      EXPECT_EQ(ShownAt(names, *place), name) << "of " << count;
+    }
+  }
+  // Two names that differ in case only both match; the first one counts.
+  const std::vector<std::string> twins{"A.jpg", "B.jpg", "b.JPG", "C.jpg"};
+  const auto first = FindPhotoPlace(twins, "b.jpg");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ShownAt(twins, *first), "B.jpg");
+}
+
 TEST(PlayerPhotosTest, FullMatchesAreSuggestedBeforeLastNameMatches) {
   const std::vector<std::string> names{"venmar_team.jpg", "Other.jpg", "Venmar_Tavin.jpg", "Tavin-Venmar.bmp"};
   // Both orders of first and last name count as full matches and keep the order of the list;
   // venmar_team.jpg stands first there but matches by last name only.
   EXPECT_EQ(SuggestPhotos(names, "Tavin", "Venmar"),
             (std::vector<std::string>{"Venmar_Tavin.jpg", "Tavin-Venmar.bmp", "venmar_team.jpg"}));
+  // The first name alone is not enough, and case matters for neither name.
+  EXPECT_EQ(SuggestPhotos({"Tavin_Other.jpg", "venmar.jpg", "TAVIN_VENMAR.JPG"}, "Tavin", "Venmar"),
+            (std::vector<std::string>{"TAVIN_VENMAR.JPG", "venmar.jpg"}));
+  EXPECT_TRUE(SuggestPhotos(names, "Quinn", "Archer").empty());
 }
 
 TEST(PlayerPhotosTest, PatternNamesFollowTheOptions) {
@@ -106,6 +143,30 @@
   EXPECT_EQ(PatternPhotoExample(options(PhotoNamePattern::FirstLast, "", false, true)), "Tavin_Venmar-1957.jpg");
 }
 
+TEST(PlayerPhotosTest, EachPatternOrdersTheNamesAndTheExampleFollowsIt) {
+  const struct {
+    PhotoNamePattern pattern;
+    std::string names;
+  } kCases[] = {
+      {PhotoNamePattern::FirstLast, "Tavin_Venmar"},
+      {PhotoNamePattern::LastFirst, "Venmar_Tavin"},
+      {PhotoNamePattern::CommaFirstLast, "Tavin,Venmar"},
+      {PhotoNamePattern::CommaLastFirst, "Venmar,Tavin"},
+  };
+  for (const auto& c : kCases) {
+    PhotoNameOptions options;
+    options.pattern = c.pattern;
+    EXPECT_EQ(PatternPhotoName(options, "Tavin", "Venmar", 1985), c.names + ".jpg");
+    options.type = "bmp";
+    EXPECT_EQ(PatternPhotoName(options, "Tavin", "Venmar", 1985), c.names + ".bmp");
+    // With both years the name has 26 characters, so nothing is cut.
+    options.yearPrefix = true;
+    options.yearSuffix = true;
+    EXPECT_EQ(PatternPhotoName(options, "Tavin", "Venmar", 1985), "1985-" + c.names + "-1985.bmp");
+    EXPECT_EQ(PatternPhotoExample(options), "1957-" + c.names + "-1957.bmp");
+  }
+}
+
 TEST(PlayerPhotosTest, TeamPlayersAreListedByLastNameAndEveryPlayerGetsHisPatternName) {
   PlaySide side = test::MakeFixtureSide();
   for (int s = 1; s <= kMaxPlayerSlot; ++s) {
@@ -119,9 +180,10 @@
   EXPECT_EQ(players.size(), test::kFixtureRoster.size() - 1);
   for (std::size_t i = 1; i < players.size(); ++i)
     EXPECT_LE(side.lastNames[players[i - 1].slot], side.lastNames[players[i].slot]);
-  for (const PhotoPlayer& p : players) EXPECT_NE(p.slot, 3);
-  EXPECT_EQ(players.front().listText,
-            side.lastNames[players.front().slot] + "," + side.firstNames[players.front().slot]);
+  for (const PhotoPlayer& p : players) {
+    EXPECT_NE(p.slot, 3);
+    EXPECT_EQ(p.listText, side.lastNames[p.slot] + "," + side.firstNames[p.slot]);
+  }
 
   PhotoNameOptions options;
   options.pattern = PhotoNamePattern::LastFirst;
@@ -131,6 +193,25 @@
   // Slot 75 has neither name, which leaves the bare separator; it gets a photo name all the same,
   // with 1850 as the year.
   EXPECT_EQ(side.players[75].ratings.photoFileName, "_-1850.jpg");
+  // Slot 3 is named too, although it is out of the team.
+  for (int s = 1; s <= kMaxPlayerSlot; ++s) {
+    const int year = s <= static_cast<int>(test::kFixtureRoster.size()) ? test::kFixtureSeason : kSeasonYearByteBase;
+    EXPECT_EQ(side.players[s].ratings.photoFileName,
+              side.lastNames[s] + "_" + side.firstNames[s] + "-" + std::to_string(year) + ".jpg")
+        << "slot " << s;
+  }
+}
+
+TEST(PlayerPhotosTest, OnePhotoIsGivenToEverySlotInPlaceOfTheOldOne) {
+  PlaySide side = test::MakeFixtureSide();
+  // Neither a slot outside the team nor the empty slots behind the roster are passed over.
+  side.players[3].player.teamNumber = 255;
+  AssignPhotoToAll(side, "Team_Picture.jpg");
+  for (int s = 1; s <= kMaxPlayerSlot; ++s)
+    EXPECT_EQ(side.players[s].ratings.photoFileName, "Team_Picture.jpg") << "slot " << s;
+  AssignPhotoToAll(side, kBlankPhotoName);
+  for (int s = 1; s <= kMaxPlayerSlot; ++s)
+    EXPECT_EQ(side.players[s].ratings.photoFileName, kBlankPhotoName) << "slot " << s;
 }
 
 TEST(PlayerPhotosTest, PrintablePhotosAreMeasuredWithoutMakingFiles) {
@@ -148,6 +229,23 @@
   EXPECT_FALSE(fs::exists(folder / "Missing.jpg"));
 }
 
+TEST(PlayerPhotosTest, EachPrintableKindGivesTheFileInTheFolder) {
+  test::TempFolder folder;
+  const std::vector<std::string> printable{"A.jpg", "B.BMP", "C.wmf", "D.Gif", "E.jpeg"};
+  for (const std::string& name : printable) {
+    WriteBytes(folder / name, 11);
+    const auto file = PrintablePhoto(folder.Path(), name + "  ", 10);
+    ASSERT_TRUE(file) << name;
+    EXPECT_TRUE(*file == folder / name) << file->string();
+  }
+  // Just as long as the others, so only their type can rule these out.
+  const std::vector<std::string> others{"Notes.txt", "Picture.tif"};
+  for (const std::string& name : others) {
+    WriteBytes(folder / name, 11);
+    EXPECT_FALSE(PrintablePhoto(folder.Path(), name, 10)) << name;
+  }
+}
+
 TEST(PlayerPhotosTest, BlankImageFilesAreRemovedAndPicturesKept) {
   test::TempFolder photos;
   test::TempFolder logos;
